The control API gives no account of its own state. An administrator who wants to know whether escorts are getting through, whether callers are being turned away, or how full the cookie jar is has nothing to ask on the control socket. Please let a caller whom the control API already admits request `/status` there and get a JSON reply. It should show how long the API has been up, the calls let through and those still running, the number of handler threads available, the calls refused, and the jar's item and sign-in counts. Existing endpoints and the 403 answer must stay as they are.

The handler in `Start` makes one decision per request. If `trustedPeer` says no, it emits `vusk::Reply(403)` and returns; otherwise it passes the request to `controlRouter()`. Neither branch leaves a trace, so once the answer is out, nobody can tell how many calls came in or how many were turned away. The worker limit, `opts.maxConn + 4`, goes straight into the `net::Runtime` constructor and cannot be read back either. When an escort's calls seem slow or rejected, these are the first facts I would want.

The jar half of the picture already exists. `adm/serve.h` declares `CountJar()`, which returns the items held and the guests with a usable sign-in. What is missing is a way to ask for it over the control socket together with the call figures. The control route table is the natural place: a request reaches it only after the peer check, so `/status` is open to root and the service user without any rule of its own. The web server's table stays untouched.

I register the route with the router's plain `Handle` and do not write a `vusk::API` class. `vusk::Register` would also put the endpoint into the process-wide endpoint registry and run the global actions before it, and its `Spec` would need a description of arguments that this endpoint does not have. A small `apiStatus` function beside the other helpers, called after `apiAudit`, follows the pattern of its neighbours and still answers with the same vusk JSON envelope, which is what clients of this socket most likely decode.

For the counting, I want figures that are correct at the moment a client can observe them. `refused` therefore goes up before the 403 is emitted, and `total` goes up before the router runs. The running figure has to come down again even when a handler throws, so a small guard object, `RunningCall`, does both halves: its constructor raises `total` and `running`, and its destructor lowers `running`. A bare increment and decrement around `ServeHTTP` would leave `running` too high after the first exception. The counters are atomics because handlers run on several worker threads at once.

The number of running calls means little without its ceiling. I name the sum `workers` in `Start`, pass it to the runtime and hand the same value to `apiStatus`, so the reported limit cannot drift from the real one. The pool size itself does not change.

Take a `maxConn` of 20 and root asking for `/status` as the first call after start. Today no endpoint has that path, so the router gives its plain-text answer "404 page not found". With the new route, the reply has code 200, and its data holds `calls` 1, `running` 1, `workers` 24, `refused` 0, and zero for `items` and `signedIn` in an empty jar. Now take a service uid of 990 and a caller with uid 1000. That caller gets a 403 both today and afterwards, but the next `/status` shows `refused` 1, while `calls` does not include the rejected request.

Some details follow from this design. The status request counts itself, so `running` is at least 1 in every status answer; a comment says so. The figures are read one after another and not under a common lock, so under load they may be a call apart, which is acceptable for a status view. The request also needs a worker like any other call, so with the whole pool busy it waits its turn. I accept that, because the pool has four threads more than `maxConn` and escort calls are short. Uptime comes from `steady_clock`, so a change of the system time cannot distort it.

A test should start the API, call `/status` as an admitted user and check the code, the `workers` value and a `running` of at least 1. It should then make one more call and see `calls` grow by exactly the calls made. It should not expect an earlier call to have left `running` the moment its answer arrives, since the guard ends just after the answer is written. The counters belong to the process, so comparing two readings is safer than expecting absolute values.

@@ -1,8 +1,12 @@
 #include "adm/serve.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "adm/api_audit.h"
 #include "adm/api_auth.h"
@@ -20,6 +24,45 @@
   return router;
 }
 
+// The calls since the process started, for /status.
+struct CallCounts {
+  std::atomic<std::int64_t> total = 0;    // let through to the route table
+  std::atomic<std::int64_t> running = 0;  // of these, not yet finished
+  std::atomic<std::int64_t> refused = 0;  // answered 403
+};
+CallCounts calls;
+
+// Counts a call that was let through, as running for as long as it lives.
+class RunningCall {
+ public:
+  RunningCall() {
+    ++calls.total;
+    ++calls.running;
+  }
+  ~RunningCall() { --calls.running; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The endpoint /status: what the control API and the cookie jar are doing
+// now. The call that asks is itself among the running ones.
+void apiStatus(net::Router& router, std::size_t workers) {
+  router.Handle("/status", [workers, since = std::chrono::steady_clock::now()](net::ResponseWriter& w, net::Request&) {
+    const auto up = std::chrono::steady_clock::now() - since;
+    const JarCount jar = CountJar();
+    nlohmann::ordered_json data = {
+        {"uptime", std::chrono::duration_cast<std::chrono::seconds>(up).count()},
+        {"calls", calls.total.load()},
+        {"running", calls.running.load()},
+        {"workers", workers},
+        {"refused", calls.refused.load()},
+        {"items", jar.items},
+        {"signedIn", jar.signedIn},
+    };
+    vusk::Reply(200).WithData(std::move(data)).Emit(w);
+  });
+}
+
 bool trustedPeer(const net::Request& r, uid_t serviceUid) {
   const auto& peer = r.Peer();
   return peer && (peer->uid == 0 || peer->uid == serviceUid);
@@ -34,9 +77,11 @@
     so.addr = opts.addr;
     so.handler = [uid = opts.serviceUid](net::ResponseWriter& w, net::Request& r) {
       if (!trustedPeer(r, uid)) {
+        ++calls.refused;
         vusk::Reply(403).Emit(w);
         return;
       }
+      const RunningCall running;
       controlRouter().ServeHTTP(w, r);
     };
     // Clients are local escorts with their own time limits; only the
@@ -45,7 +90,8 @@
     // Threads of its own: an escort's call never waits behind the web
     // service's requests, however many strangers keep those busy. Each
     // browser terminal has one escort, and its calls are short.
-    so.runtime = std::make_shared<net::Runtime>(1, opts.maxConn + 4);
+    const std::size_t workers = opts.maxConn + 4;
+    so.runtime = std::make_shared<net::Runtime>(1, workers);
     auto server = std::make_unique<net::Server>(std::move(so));
     // Before anything is registered, so that a name taken by another
     // process is what a failed start reports.
@@ -57,6 +103,7 @@
     apiAuth(controlRouter(), opts.maxIdle, opts.maxConn);
     apiNotify(controlRouter());
     apiAudit(controlRouter());
+    apiStatus(controlRouter(), workers);
     // Requests wait in the listening socket's queue until this thread
     // accepts them.
     std::thread([server = std::move(server)] { ozk::CatchLog([&] { ozk::Assert(server->Serve()); }); }).detach();
